TextFileWriter can be told not to write through a symbolic link, but the tests barely exercise that choice. CRLF output, keeping the old content until Close, cleaning up after an abandoned writer, file modes, refused targets and removal of leftovers are checked with the default options alone. A regression that affects just the other choice would go unnoticed. Please check those promises under both choices. Please also cover links more fully: relative links, dangling links, links to folders, folder links on the way, links spelled in another case, and hard links. The program itself must not change.

WriteOptions has one member, throughLink, and its documentation makes a narrow promise. When it is true, a symbolic link at the path is written through. When it is false, the path must be a regular file or nothing, and a link there is a Failure. It follows that the two settings should behave identically whenever no symbolic link stands at the path. The present tests do not pin that down.

The cause is simple. WritesEachLineFollowedByCrLf, TheOldContentStaysUntilCloseReplacesIt, DestroyedWithoutCloseLeavesTheTargetAsItWas and the mode tests all build the writer from a path alone, so throughLink keeps its default, true. The same holds for WhatCannotBeReplacedFailsOnOpen, for OpeningFails and for the save among the clean-up occasions. The setting false appears in AWriterNotThroughLinksLeavesALinkAndWhatItNamesAlone, which is about refusing a link.

This matters because the two settings probably reach the target differently inside the writer. One has to find the file behind a link, and the other has to look at the name itself. A mistake in the second way, such as losing the old mode or forgetting the hidden file, would pass the present checks. A caller that chooses false to protect the user's files would be the one affected.

I want the shared promises stated once and run for both settings. The file already has a pattern for that: CleanUpOccasion is a struct with a name, a PrintTo and a parameterised fixture, instantiated with test_support::ByName. I follow it with LinkTreatment, which holds a name and a WriteOptions, and with PosixLinkTreatmentTest, which derives from PosixFileWriterTest and exposes the current options as a member.

The alternative is a loop over two options inside each test. I decide against it because each round would need its own cleaning of the work folder, and a failure would need a trace to say which setting caused it. Parameterised cases each get a new fixture, and therefore a new TempDrive, and the setting appears in the test name. Copying the tests for the second setting would be worse, because the copies would drift apart.

The first case is called ByDefault and holds a default-constructed WriteOptions, not an explicit true. That keeps the default value itself under test, as it is today. The second case is called NotThroughLink. For the writer test with the lines "a", "" and "b\nc", the present code checks the text "a\r\n\r\nb\nc\r\n" once, with the default. With the new fixture the same text is expected for ByDefault and for NotThroughLink, and the work folder must hold just Paths.txt both times.

The new-file mode test shows why the second run is worthwhile. With a umask of 0277, a mode of 0600 given only at creation becomes 0400, and the test expects 0600. Today that is checked for the default options alone. Under the fixture, the four umask values are tried with each setting, so a fault in either would show as a wrong mode in a named case.

WhatCannotBeReplacedFailsOnOpen needs some care with syntax. Its comment explains that braces are necessary because parentheses around path alone would declare a variable. Once options is a second argument, that reading is impossible, and a braced list with a comma would be split by the EXPECT_THROW macro. I therefore use parentheses and rewrite the comment to say why they are safe. I also check afterwards that the work folder holds just folder and pipe, so a refusal that leaves a hidden file behind is caught.

OpeningFails gains an options parameter, and the two read-only tests pass the fixture's options through a lambda that captures this. AsOrdinaryUser takes a std::function<bool()>, so the capture is fine. When the tests run as root, the check runs in a forked child, which has its own copy of the fixture. The expected result stays the same: opening fails and the old text is still there.

The clean-up occasions get a third entry, a save with throughLink set to false. The documentation says that leftovers are removed before writing and makes no exception for the option, so the same leftovers must go and the same other names must stay. The comment above the array speaks of both occasions and of the second one, which would no longer be right, so I reword it.

Next come the cases in which a link is present. For the default setting I use a link to "../elsewhere/real.txt", whose target has mode 0640. A writer abandoned without Close must leave the old text and no extra name in the elsewhere folder, because the new file is made beside the file being replaced. A completed save must then put "new\r\n" there, keep 0640, and leave the link with its relative text unchanged. To list that folder I generalise NamesInWork into NamesIn, and NamesInWork becomes a call to it.

Two cases belong to both settings. A hard link is an ordinary directory entry, so neither setting may refuse it. Because the new file replaces the given name, the other name keeps the old content and the saved file has a link count of 1. A folder link above the last component is a different matter: files.h says that such a path names no file, so opening "c:\work\door\Paths.txt" must be a Failure whatever throughLink says, and the file behind door must be untouched.

For throughLink set to false, I add a dangling link, a link to a folder, and a link to a regular file reached by a path in another case. Opening "c:\work\dangling.txt" is the interesting example: a writer that asked only whether the link's target exists would find nothing there, take the path as free and replace the link. The documentation rules that out, so the test expects a Failure, the link still leading to missing.txt and the same list of names as before. For "c:\work\SPELLED.TXT" the link on disk is spelled.txt, and the refusal must be the same.

One last case ties the refusal to the link itself. After the link is removed, the same path names nothing, so the same options must succeed and create a regular file with mode 0600, while the link's former target keeps its old text. I deliberately leave out what happens when a link appears between opening and Close, and what a default writer does with a dangling link, because the documentation does not settle either. Every expectation I add rests on the documented contract, so the program itself needs no change.

@@ -37,9 +37,12 @@
 class PosixFileWriterTest : public ::testing::Test {
   protected:
     // Every name in the working folder, hidden ones included.
-    std::vector<std::string> NamesInWork() const {
+    std::vector<std::string> NamesInWork() const { return NamesIn("work"); }
+
+    // Every name in a folder of the drive, given with "/" as in TempDrive, hidden ones included.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(drive.Native("work"))) {
+        for (const auto& entry : fs::directory_iterator(drive.Native(folder))) {
             names.push_back(entry.path().filename().string());
         }
         // directory_iterator gives names in no fixed order; sorting makes the comparison with a
@@ -53,8 +56,37 @@
     testing_support::TempDrive drive;
 };
 
-TEST_F(PosixFileWriterTest, WritesEachLineFollowedByCrLf) {
-    platform::TextFileWriter writer("c:\\work\\Paths.txt");
+// How a writer treats a symbolic link at its path. Where no such link stands, the two treatments
+// must not differ in anything.
+struct LinkTreatment {
+    const char* name;
+    platform::WriteOptions options;
+};
+
+// GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
+// raw bytes of the struct.
+void PrintTo(const LinkTreatment& treatment, std::ostream* out) {
+    *out << treatment.name;
+}
+
+// The first one leaves the options as they come, so that the default itself stays under test.
+const LinkTreatment kLinkTreatments[] = {
+    {"ByDefault", platform::WriteOptions{}},
+    {"NotThroughLink", platform::WriteOptions{.throughLink = false}},
+};
+
+// For promises that hold under both treatments: each of its tests runs once with either.
+class PosixLinkTreatmentTest : public PosixFileWriterTest,
+                               public ::testing::WithParamInterface<LinkTreatment> {
+  protected:
+    const platform::WriteOptions options = GetParam().options;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, PosixLinkTreatmentTest, ::testing::ValuesIn(kLinkTreatments),
+                         test_support::ByName());
+
+TEST_P(PosixLinkTreatmentTest, WritesEachLineFollowedByCrLf) {
+    platform::TextFileWriter writer("c:\\work\\Paths.txt", options);
     writer.WriteLine("a");
     writer.WriteLine("");
     // A line feed inside a line passes unchanged; CR LF is added just at the end of each WriteLine
@@ -65,9 +97,9 @@
     EXPECT_EQ(NamesInWork(), std::vector<std::string>{"Paths.txt"});
 }
 
-TEST_F(PosixFileWriterTest, TheOldContentStaysUntilCloseReplacesIt) {
+TEST_P(PosixLinkTreatmentTest, TheOldContentStaysUntilCloseReplacesIt) {
     drive.Write("work/Paths.txt", kOld);
-    platform::TextFileWriter writer("c:\\work\\Paths.txt");
+    platform::TextFileWriter writer("c:\\work\\Paths.txt", options);
     writer.WriteLine("new");
     EXPECT_EQ(drive.Read("work/Paths.txt"), kOld);
     writer.Close();
@@ -75,19 +107,19 @@
     EXPECT_EQ(NamesInWork(), std::vector<std::string>{"Paths.txt"});
 }
 
-TEST_F(PosixFileWriterTest, DestroyedWithoutCloseLeavesTheTargetAsItWas) {
+TEST_P(PosixLinkTreatmentTest, DestroyedWithoutCloseLeavesTheTargetAsItWas) {
     drive.Write("work/Paths.txt", kOld);
     {
         // Each line takes 102 bytes with its CR LF, so the loop writes 2,040,000 bytes, and still
         // none of them may show in the target.
-        platform::TextFileWriter writer("c:\\work\\Paths.txt");
+        platform::TextFileWriter writer("c:\\work\\Paths.txt", options);
         for (int i = 0; i < 20000; ++i) {  // well past what is kept in memory
             writer.WriteLine(std::string(100, 'n'));
         }
     }
     EXPECT_EQ(drive.Read("work/Paths.txt"), kOld);
     {
-        platform::TextFileWriter writer("c:\\work\\New.txt");
+        platform::TextFileWriter writer("c:\\work\\New.txt", options);
         writer.WriteLine("never closed");
     }
     // Neither New.txt nor a hidden file may remain: a writer destroyed without Close removes what
@@ -122,17 +154,17 @@
     EXPECT_EQ(drive.Read("work/paths.txt"), "new\r\n");
 }
 
-TEST_F(PosixFileWriterTest, TheReplacementKeepsThePermissionsOfTheOldFile) {
+TEST_P(PosixLinkTreatmentTest, TheReplacementKeepsThePermissionsOfTheOldFile) {
     drive.Write("work/CPrefs.txt", kOld);
     fs::permissions(drive.Native("work/CPrefs.txt"), fs::perms(0640));
-    platform::TextFileWriter writer("c:\\work\\CPrefs.txt");
+    platform::TextFileWriter writer("c:\\work\\CPrefs.txt", options);
     writer.Close();
     EXPECT_EQ(fs::status(drive.Native("work/CPrefs.txt")).permissions(), fs::perms(0640));
 }
 
 // The stores list where the user has been: a new one is the owner's alone,
 // whether the umask would have left it open to everyone or closed to its owner.
-TEST_F(PosixFileWriterTest, ANewFileIsReadableByItsOwnerAloneWhateverTheUmask) {
+TEST_P(PosixLinkTreatmentTest, ANewFileIsReadableByItsOwnerAloneWhateverTheUmask) {
     // With 0277 a mode given just at creation falls short: 0600 & ~0277 is 0400, which lacks the
     // owner's write bit. With 0 the danger is the reverse, a file left open to others.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
@@ -142,7 +174,7 @@
         fs::remove(drive.Native("work/CPrefs.txt"));
         const mode_t previous = umask(mask);
         {
-            platform::TextFileWriter writer("c:\\work\\CPrefs.txt");
+            platform::TextFileWriter writer("c:\\work\\CPrefs.txt", options);
             writer.WriteLine("new");
             writer.Close();
         }
@@ -193,19 +225,74 @@
     EXPECT_EQ(drive.Read("elsewhere/my/real.txt"), "someone else's\r\n");
 }
 
-TEST_F(PosixFileWriterTest, WhatCannotBeReplacedFailsOnOpen) {
+// A save through a link is a save of the file that the link names: that file's folder is the one
+// that must be left tidy, and that file's mode is the one that must last.
+TEST_F(PosixFileWriterTest, ASaveThroughARelativeLinkIsASaveOfTheFileItNames) {
+    drive.Write("elsewhere/real.txt", kOld);
+    fs::permissions(drive.Native("elsewhere/real.txt"), fs::perms(0640));
+    // The target is relative to the link's own folder, as links made by hand often are.
+    fs::create_symlink("../elsewhere/real.txt", drive.Native("work/Paths.txt"));
+    {
+        platform::TextFileWriter writer("c:\\work\\Paths.txt");
+        writer.WriteLine("never closed");
+        EXPECT_EQ(drive.Read("elsewhere/real.txt"), kOld);
+    }
+    EXPECT_EQ(drive.Read("elsewhere/real.txt"), kOld);
+    EXPECT_EQ(NamesIn("elsewhere"), std::vector<std::string>{"real.txt"});
+    {
+        platform::TextFileWriter writer("c:\\work\\Paths.txt");
+        writer.WriteLine("new");
+        writer.Close();
+    }
+    EXPECT_EQ(drive.Read("elsewhere/real.txt"), "new\r\n");
+    EXPECT_EQ(fs::status(drive.Native("elsewhere/real.txt")).permissions(), fs::perms(0640));
+    ASSERT_TRUE(fs::is_symlink(drive.Native("work/Paths.txt")));
+    EXPECT_EQ(fs::read_symlink(drive.Native("work/Paths.txt")).string(), "../elsewhere/real.txt");
+    EXPECT_EQ(NamesIn("elsewhere"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(NamesInWork(), std::vector<std::string>{"Paths.txt"});
+}
+
+// A hard link is a regular file under one more name, not a symbolic link, so neither treatment
+// refuses it. The new file takes the place of the given name alone.
+TEST_P(PosixLinkTreatmentTest, AnotherHardLinkOfTheFileKeepsTheOldContent) {
+    drive.Write("work/Paths.txt", kOld);
+    fs::create_hard_link(drive.Native("work/Paths.txt"), drive.Native("work/Other.txt"));
+    platform::TextFileWriter writer("c:\\work\\Paths.txt", options);
+    writer.WriteLine("new");
+    writer.Close();
+    EXPECT_EQ(drive.Read("work/Paths.txt"), "new\r\n");
+    EXPECT_EQ(drive.Read("work/Other.txt"), kOld);
+    EXPECT_EQ(fs::hard_link_count(drive.Native("work/Paths.txt")), 1u);
+    EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"Other.txt", "Paths.txt"}));
+}
+
+// The options speak of a link at the path itself. One above the last component is never followed.
+TEST_P(PosixLinkTreatmentTest, AFolderLinkOnTheWayIsNotFollowed) {
+    drive.Write("elsewhere/Paths.txt", kOld);
+    fs::create_directory_symlink(drive.Native("elsewhere"), drive.Native("work/door"));
+    EXPECT_THROW(platform::TextFileWriter("c:\\work\\door\\Paths.txt", options),
+                 platform::Failure);
+    EXPECT_TRUE(fs::is_symlink(drive.Native("work/door")));
+    EXPECT_EQ(drive.Read("elsewhere/Paths.txt"), kOld);
+    EXPECT_EQ(NamesIn("elsewhere"), std::vector<std::string>{"Paths.txt"});
+    EXPECT_EQ(NamesInWork(), std::vector<std::string>{"door"});
+}
+
+TEST_P(PosixLinkTreatmentTest, WhatCannotBeReplacedFailsOnOpen) {
     drive.MakeDir("work/folder");
     // A plain open of a pipe for writing waits for a reader, so a writer that tried it would hang
     // here instead of failing.
     ASSERT_EQ(mkfifo(drive.Native("work/pipe").c_str(), 0600), 0);
     for (const char* path : {"c:\\missing\\x.txt", "c:\\work\\folder", "c:\\work\\pipe",
                              "q:\\x.txt", "relative.txt"}) {
-        // The braces matter: with parentheses the statement would declare a variable named path
-        // instead of building a writer from the path.
-        EXPECT_THROW(platform::TextFileWriter{path}, platform::Failure) << path;
+        // Two arguments in parentheses can only build a writer; with the path alone the statement
+        // would declare a variable named path.
+        EXPECT_THROW(platform::TextFileWriter(path, options), platform::Failure) << path;
     }
     EXPECT_TRUE(fs::is_directory(drive.Native("work/folder")));
     EXPECT_TRUE(fs::is_fifo(drive.Native("work/pipe")));
+    // No refusal may leave a hidden file behind.
+    EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(PosixFileWriterTest, WritingAfterCloseFails) {
@@ -220,36 +307,38 @@
 
 // Tells whether the constructor itself refuses the path. If it does not, the writer is destroyed
 // without Close, so the old file is still untouched when the caller reads it.
-bool OpeningFails(const char* path) {
+bool OpeningFails(const char* path, platform::WriteOptions options) {
     try {
-        platform::TextFileWriter writer(path);
+        platform::TextFileWriter writer(path, options);
         return false;
     } catch (const platform::Failure&) {
         return true;
     }
 }
 
-TEST_F(PosixFileWriterTest, AReadOnlyFolderFailsOnOpenAndKeepsTheOldFile) {
+TEST_P(PosixLinkTreatmentTest, AReadOnlyFolderFailsOnOpenAndKeepsTheOldFile) {
     drive.Write("store/Paths.txt", kOld);
     const auto folder = drive.Native("store");
     const auto file = drive.Native("store/Paths.txt");
     // The new content needs a name of its own in the folder, and 0555 forbids creating one, so the
     // refusal must come before any line is written.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_TRUE(posix_test::AsOrdinaryUser(drive, {folder, file},
-                                           [] { return OpeningFails("c:\\store\\Paths.txt"); }));
+    EXPECT_TRUE(posix_test::AsOrdinaryUser(drive, {folder, file}, [this] {
+        return OpeningFails("c:\\store\\Paths.txt", options);
+    }));
     EXPECT_EQ(drive.Read("store/Paths.txt"), kOld);
 }
 
-TEST_F(PosixFileWriterTest, AReadOnlyFileIsNotReplaced) {
+TEST_P(PosixLinkTreatmentTest, AReadOnlyFileIsNotReplaced) {
     drive.Write("store/Paths.txt", kOld);
     const auto folder = drive.Native("store");
     const auto file = drive.Native("store/Paths.txt");
     // Renaming over a file depends on the folder's permissions, not the file's. The folder stays
     // writable here, so the writer has to respect the file's own mode by itself.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    EXPECT_TRUE(posix_test::AsOrdinaryUser(drive, {folder, file},
-                                           [] { return OpeningFails("c:\\store\\Paths.txt"); }));
+    EXPECT_TRUE(posix_test::AsOrdinaryUser(drive, {folder, file}, [this] {
+        return OpeningFails("c:\\store\\Paths.txt", options);
+    }));
     EXPECT_EQ(drive.Read("store/Paths.txt"), kOld);
 }
 
@@ -289,10 +378,16 @@
     *out << occasion.name;
 }
 
-// Both occasions must remove the same leftovers. The second one also replaces Paths.txt, which is
-// why the test does not compare that file afterwards.
+// Every occasion must remove the same leftovers. The saves among them also replace Paths.txt,
+// which is why the test does not compare that file afterwards.
 const CleanUpOccasion kOccasions[] = {
     {"AtStartUp", [](const std::string& path) { platform::RemoveInterruptedSaves(path); }},
+    {"BeforeASaveNotThroughLink",
+     [](const std::string& path) {
+         platform::TextFileWriter writer(path, platform::WriteOptions{.throughLink = false});
+         writer.WriteLine("new");
+         writer.Close();
+     }},
     {"BeforeASave",
      [](const std::string& path) {
          platform::TextFileWriter writer(path);
@@ -465,6 +560,59 @@
     EXPECT_EQ(fs::status(drive.Native("work/Keep.txt")).permissions(), fs::perms(0664));
 }
 
+// A link is refused for being a link, whatever it leads to and however the path spells its name.
+TEST_F(PosixFileWriterTest, AWriterNotThroughLinksRefusesALinkWhateverItLeadsTo) {
+    struct RefusedLink {
+        const char* name;
+        const char* leadsTo;
+        const char* path;
+    };
+    // The first leads to nothing, so a writer that looked only behind the link would take the path
+    // for a free one. The last is reached by a name that differs in case from the one on disk.
+    const RefusedLink links[] = {
+        {"dangling.txt", "missing.txt", "c:\\work\\dangling.txt"},
+        {"to-folder", "folder", "c:\\work\\to-folder"},
+        {"spelled.txt", "target.txt", "c:\\work\\SPELLED.TXT"},
+    };
+    drive.Write("work/target.txt", kOld);
+    drive.MakeDir("work/folder");
+    for (const RefusedLink& refused : links) {
+        fs::create_symlink(refused.leadsTo, drive.Native(std::string("work/") + refused.name));
+    }
+    const std::vector<std::string> before = NamesInWork();
+    for (const RefusedLink& refused : links) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(platform::TextFileWriter(refused.path,
+                                              platform::WriteOptions{.throughLink = false}),
+                     platform::Failure);
+        const fs::path native = drive.Native(std::string("work/") + refused.name);
+        ASSERT_TRUE(fs::is_symlink(native));
+        EXPECT_EQ(fs::read_symlink(native).string(), refused.leadsTo);
+        // Neither a hidden file nor the missing target may have come into being.
+        EXPECT_EQ(NamesInWork(), before);
+    }
+    EXPECT_EQ(drive.Read("work/target.txt"), kOld);
+    EXPECT_TRUE(NamesIn("work/folder").empty());
+}
+
+// With the link gone the same path names nothing, and a new file is made there, not at the place
+// to which the link led.
+TEST_F(PosixFileWriterTest, AWriterNotThroughLinksSavesOnceTheLinkIsGone) {
+    const platform::WriteOptions options{.throughLink = false};
+    drive.Write("work/target.txt", kOld);
+    fs::create_symlink("target.txt", drive.Native("work/link.txt"));
+    EXPECT_THROW(platform::TextFileWriter("c:\\work\\link.txt", options), platform::Failure);
+    fs::remove(drive.Native("work/link.txt"));
+    platform::TextFileWriter writer("c:\\work\\link.txt", options);
+    writer.WriteLine("new");
+    writer.Close();
+    EXPECT_FALSE(fs::is_symlink(drive.Native("work/link.txt")));
+    EXPECT_EQ(drive.Read("work/link.txt"), "new\r\n");
+    EXPECT_EQ(fs::status(drive.Native("work/link.txt")).permissions(), fs::perms(0600));
+    EXPECT_EQ(drive.Read("work/target.txt"), kOld);
+    EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST_F(PosixFileWriterTest, AWriterNotThroughLinksLeavesALinkAndWhatItNamesAlone) {
     drive.Write("work/target.txt", kOld);
     fs::create_symlink("target.txt", drive.Native("work/link.txt"));
